Several tests that compare a log read in pieces with one run over the whole log can pass without comparing anything. Two missing report folders both read as an empty text. Two day-file dumps that hold only an error message can match. A cut time outside the generated log silently becomes no cut at all, and a shortened real Apache log would do the same to its fixed cut points. These tests should fail with a clear message in such cases, because a green result that checked nothing hides real regressions. Every existing check must stay.

These tests work by comparing two texts: the dump of the day files, or the report pages, from one run and from another. Equality only means something when the texts hold figures or pages. In several places nothing establishes that first, so an environment or path problem can turn a comparison into a trivially true one.

The pages are the simplest case. `ReportFolderText` returns an empty string when the folder does not exist. In the test over three log ends, `sPages` is compared with `sRefPages`, and only `sDump` is checked for `hits=`. If the daily folder were missing after each run, the comparison would be `"" == ""` and the test would pass. `ExpectSameAsOneRun` has the same weakness with the `.out` folders.

The dumps fail in a subtler way. `DumpDayFiles` writes a heading for each file and appends whatever `kvsa-dumpday` prints, with standard error included. If the tool cannot start, each section holds the same shell error, and two folders with the same file names give equal dumps. `ExpectSameAsOneRun` accepts that. So does the piecewise test, which reads `sRef` without looking into it before its first case compares against it.

The cuts are the third case. `LinesBefore` returns `m_vecLine.size()` when no line is at or after the given time. Suppose the generated log had 20000 lines and ended at 11:59 on 3 March. `LinesBefore("03/Mar/2024:12:00")` would return 20000, which is also the last entry of `cuts`. The second and third runs would then read the same log and agree by construction. With the new check, 20000 is not below 20000, so the test fails and names the time. A result of 0 is just as useless, and the piecewise test subtracts 1 from the midnight position, which would wrap around.

I put the check on the cut inside `LinesBefore` and not after each call. Every caller wants a time strictly inside the log, so the rule belongs to the helper, and the message can carry the stamp. The function returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_GT` and `EXPECT_LT` and still returns the position. The piecewise test then stops on `HasFailure()` before it starts runs over unusable cuts, which also catches a failed first run.

For the dumps I want one helper, `DaysWithoutFigures`, that returns the days whose section lacks `hits=`, or `no day file` when the dump has no day at all. Searching the whole dump for `hits=` once would be shorter, but one readable day would then vouch for all the others. Returning the day names instead of a bool lets `EXPECT_EQ` against an empty string show which file is at fault.

An empty section needs care. Take the dump `== 20240301.dat`, directly followed by `== 20240302.dat` and `hits=5`. If the search for the next heading began after the line end of the first heading, it would skip the second one, and the first day would be credited with `hits=5`. The helper therefore starts at the line end itself. The first section ends at once and the result is `20240301 `, while the second day counts as sound.

The helper looks only at headings with eight digits, so it makes no demand on `openday.dat`. That file holds the state of an unfinished day, and I do not want to tie these tests to what its dump contains. It still takes part in the existing equality checks, because `DumpDayFiles` includes it by default.

In `ExpectSameAsOneRun` it is enough to examine the texts of the single run. If its days have figures and its pages are not empty, a text from the pieces that equals them has the same content. I also keep those two texts in variables, so each is produced once and used for both checks. The equality checks keep their meaning, and the message about differing pages stays.

The real Apache log is cut at fixed line counts, the largest partial one being 8200. If the file had only 1000 lines, `head` would return the whole log for every count, and the test would never read a cut log. Requiring more than 8200 lines makes the first five pieces truly partial. I do not demand exactly 10000, because that would pin the data set more tightly than the test needs.

The test with the older database needs the dump check as well. If the dump tool failed, the first-day sections of `sBefore` and `sGot` would hold the same error text, and `Totals` would find no figure on either side, so both comparisons would pass. Checking all three dumps closes that. It also gets an assertion that `sGot` contains the second day, because `substr` with `npos` as its start throws `std::out_of_range`, which says far less than a message with the dump.

All of this should hold with the program as it stands: the tests already expect `hits=` in day dumps and already cut the log at these times. The one point I still want to confirm by running the suite is that `daily/20240302` is where the daily pages are written. It is the path the test already reads, so it is probably right, and if it were wrong the page comparison would have been checking nothing. To see the new checks work, I can ask temporarily for a cut on 9 March, or read a page folder that does not exist, and expect a failure each time.

@@ -18,6 +18,27 @@
 #include "tests/testutil/TestUtil.h"
 
 namespace {
+
+// The days of a dump of day files whose section has no "hits=" figure (the
+// dump tool failed on them, or printed nothing), each followed by a blank;
+// "no day file" for a dump without any day. Two such dumps can be equal
+// without a figure compared, so a test that compares dumps expects "" here
+// first. The open-day state is not looked at.
+std::string DaysWithoutFigures(const std::string& sDump) {
+    static const std::regex kDay("== ([0-9]{8})\\.dat\n");
+    std::string out;
+    bool bAny = false;
+    for (std::sregex_iterator it(sDump.begin(), sDump.end(), kDay), end; it != end; ++it) {
+        bAny = true;
+        // From the line end of the heading on: an empty section ends right
+        // there, at the next heading.
+        const size_t b = static_cast<size_t>(it->position() + it->length()) - 1;
+        const size_t e = sDump.find("\n== ", b);
+        const std::string sSection = sDump.substr(b, e == std::string::npos ? std::string::npos : e - b);
+        if (sSection.find("hits=") == std::string::npos) out += it->str(1) + " ";
+    }
+    return bAny ? out : "no day file";
+}
 
 class DayClosedOnce : public kvsatest::KvsaRun {
 protected:
@@ -43,12 +64,18 @@
 
     // The number of lines before the first one at or after the day and time
     // given ("03/Mar/2024:00:40"; the log is in time order, in one month).
+    // A time with no line before it, or with none at or after it, does not
+    // cut the log: the test that asks for it fails, as it would compare runs
+    // over the same lines.
     size_t LinesBefore(const std::string& sStamp) const {
-        for (size_t i = 0; i < m_vecLine.size(); ++i) {
-            const size_t b = m_vecLine[i].find('[');
-            if (b != std::string::npos && m_vecLine[i].compare(b + 1, sStamp.size(), sStamp) >= 0) return i;
-        }
-        return m_vecLine.size();
+        size_t n = 0;
+        for (; n < m_vecLine.size(); ++n) {
+            const size_t b = m_vecLine[n].find('[');
+            if (b != std::string::npos && m_vecLine[n].compare(b + 1, sStamp.size(), sStamp) >= 0) break;
+        }
+        EXPECT_GT(n, 0u) << "the log has no line before " << sStamp;
+        EXPECT_LT(n, m_vecLine.size()) << "the log has no line at or after " << sStamp;
+        return n;
     }
 
     kvsatest::RunResult RunOn(const std::string& sLog, const std::string& sName) {
@@ -91,6 +118,8 @@
         const std::string sDump = DumpOf(sName, "20240302");
         const std::string sPages = kvsatest::ReportFolderText(Path(sName + ".out/daily/20240302"));
         ASSERT_NE(sDump.find("hits="), std::string::npos) << sDump;
+        // A folder that is not there reads as an empty text.
+        ASSERT_FALSE(sPages.empty()) << sName << " has no daily pages of 20240302";
         if (i == 0) {
             sRefDump = sDump;
             sRefPages = sPages;
@@ -121,9 +150,11 @@
 TEST_F(DayClosedOnce, RunsInPiecesStoreTheDaysOfOneRun) {
     OneRun(m_vecLine.size(), "one");
     const std::string sRef = kvsatest::DumpDayFiles(Path("one.db"));
+    ASSERT_EQ(DaysWithoutFigures(sRef), "") << sRef;
     const size_t nBeforeMidnight = LinesBefore("03/Mar/2024:00:00") - 1;
     const size_t nInDay2 = LinesBefore("02/Mar/2024:14:00");
     const size_t nInDay3 = LinesBefore("03/Mar/2024:12:00");
+    ASSERT_FALSE(HasFailure()) << "the one run failed, or the log cannot be cut at these times";
     struct Case {
         std::vector<size_t> cuts;
         const char* pcszCutDay;  // null: every file the same
@@ -202,9 +233,14 @@
     }
 
     void ExpectSameAsOneRun(const std::string& sName) {
-        EXPECT_EQ(kvsatest::DumpDayFiles(Path(sName + ".db")), kvsatest::DumpDayFiles(Path("one.db")));
-        EXPECT_TRUE(kvsatest::ReportFolderText(Path(sName + ".out")) == kvsatest::ReportFolderText(Path("one.out")))
-            << "the report pages differ";
+        // Dumps without figures and folders without pages would be equal
+        // too: the one run has to have both.
+        const std::string sDays = kvsatest::DumpDayFiles(Path("one.db"));
+        const std::string sPages = kvsatest::ReportFolderText(Path("one.out"));
+        EXPECT_EQ(DaysWithoutFigures(sDays), "");
+        EXPECT_FALSE(sPages.empty()) << "the one run wrote no report pages";
+        EXPECT_EQ(kvsatest::DumpDayFiles(Path(sName + ".db")), sDays);
+        EXPECT_TRUE(kvsatest::ReportFolderText(Path(sName + ".out")) == sPages) << "the report pages differ";
     }
 };
 
@@ -222,6 +258,8 @@
         for (size_t i = 0; i < n && i < lines.size(); ++i) s += lines[i];
         return s;
     };
+    // Every piece but the last has to be a part of the log, not all of it.
+    ASSERT_GT(lines.size(), 8200u) << sReal << " is too short for the cuts of this test";
     const std::string sSets = "--dailyreport --monthlyreport";
     kvsatest::WriteFile(Path("whole.log"), head(lines.size()));
     ASSERT_EQ(RunOn(Path("whole.log"), "one", sSets).status, 0);
@@ -349,6 +387,11 @@
                         kvsatest::ReadFile(sData + "/first.log") + kvsatest::ReadFile(sData + "/rest.log"));
     ASSERT_EQ(RunOn(Path("whole.log"), "one", "").status, 0);
     const std::string sGot = kvsatest::DumpDayFiles(Path("old.db")), sWant = kvsatest::DumpDayFiles(Path("one.db"));
+    // Figures in all three, or the comparisons below hold without any.
+    for (const std::string* pDump : {&sBefore, &sGot, &sWant}) {
+        ASSERT_EQ(DaysWithoutFigures(*pDump), "") << *pDump;
+    }
+    ASSERT_NE(sGot.find("== 20240302.dat"), std::string::npos) << sGot;
     const size_t nDay2 = sWant.find("== 20240302.dat");
     ASSERT_NE(nDay2, std::string::npos) << sWant;
     // The first day keeps its file; the second has the totals of one run.
